Some file methods of the automation interface change things even when they fail. When FileOpen refuses a file that cannot be opened, it has already opened a document window and prepared the section. When WriteIGES fails part way, it can leave a readable earlier export destroyed, or a half-written file where there was none. A refused open of such a file should change nothing in the document. A failed export should give a readable earlier file its contents back, or leave no new file behind. If those contents cannot be put back, the refusal must say so. Existing refusal texts and codes stay.

FileOpen first calls ensureWindow, then makes sure of the root sub-section through the view, or calls initialize on the model when there is no view. Only after that does it probe the file with CFile. The comment above the probe states the aim: a file that cannot even be opened must not cost the user the section. The order only half honours that aim, because a refused open still has side effects.

Take a document with no active view and the name missing.xscn, which does not exist. Today a document window opens, the root sub-section is made sure of, and then the method refuses with code 1 and the text Unable to open the file "missing.xscn". A script that handles the refusal and goes on is left with a window that it never got a file for. With the probe first, the caller gets the same code and text, and neither the window nor the section preparation happens.

Moving the probe up is safe because it depends on nothing but the file name. It is a local CFile that stays open until the try block ends, and it is already open while OnOpenDocument reads the file. The only difference is that it is now also open while the window is made. When the probe succeeds, the order of ensureWindow, the root sub-section and OnOpenDocument is the same as before, so a normal open behaves as it does today. A file that opens but turns out not to be a section document is still refused later with doc.openFailure(), after the window exists. I leave that alone, because the document's own open probably relies on the preparation that comes before it.

WriteIGES has the costlier problem. It hands the target name straight to model.writeIGES and does nothing when that call throws. I know that the writer throws a wide text when it cannot open the file, and that case is harmless. A failure after the file has been opened is different, because by then the earlier contents are probably already truncated. The exception then leaves through AutomationMethod and the user's last good export is gone.

The document's own save avoids this by writing to a temporary file beside the target and renaming it. I considered the same for the export, but decided against it. The writer receives the file name, and an IGES file has a field for its own name in the global section, so the writer probably records the name it is given. Exporting under a temporary name could therefore change the contents of every successful export. Keeping the real name and undoing a failure leaves the successful path as it is.

So I add a small class, EarlierFile, which is constructed just before the write. It records whether nothing at all was at the path and, for a regular file, keeps its bytes in memory. I prefer memory to a backup copy on disk because a copy needs a free name and a writable folder, and it would stay behind if the program died during the export. Exports are text files of modest size, so holding one for the length of a call is acceptable.

When writeIGES throws, PutBack runs and the original exception is rethrown, so the caller still learns why the export failed. Suppose part.igs holds 5000 bytes and the write breaks off after 800. Today part.igs is left with those 800 bytes, or with whatever was flushed. With the new code it holds its 5000 bytes again and the caller gets the same refusal. If part.igs did not exist before, the partial file is deleted instead of being left there as if it were a finished export.

PutBack compares before it writes. If the writer fails without touching the file, for example because the file is read-only, the bytes on disk equal the kept ones and nothing is written. This keeps the modification time intact, and it also avoids reporting a restore failure for a read-only file that was never harmed.

Putting the bytes back can itself fail, for instance on a disk that has just gone away. Then PutBack returns false, and the method refuses with code 1 and Unable to restore the file, followed by the quoted name. This hides the reason for the failed export, but losing the earlier contents is the more important news, and a dispatch exception keeps its own code through AutomationMethod. When PutBack has nothing to restore, it returns true and the first failure goes out unchanged.

Some targets need care. Only a regular file is read, so a FIFO or a device is never opened by the new class and the export cannot hang there. Whether the path was empty is judged with symlink_status, so a dangling link does not count as absent and is not deleted after a failure. An earlier file that cannot be read cannot be kept, and in that case the export goes ahead as it does today instead of being newly refused. The reading uses file_size and a single read, because a stream reports a read error from that call through its state, which readAll returns as false.

The new refusal would be the third copy of the same three statements that format a name into a text and throw code 1. I put them in refuseFile and let FileOpen and FileSave use it as well. Their texts are passed in word for word, so callers get the same messages. FileSave needs nothing more, since the document's save already leaves the file at the path untouched when it fails.

After a successful export the exists test and NoteFileWritten stay, and the test uses the path that is already at hand. A failed export never reaches NoteFileWritten, so it is still not noted as written. One thing has to be checked in the writer: it should close its file while the exception unwinds. If it kept a handle open, text still in its buffer could reach the file after the restore.

Tests should pin down both halves. For FileOpen, a missing name on a document without a view should give code 1 with the present text, and the frame should not be asked for a window. An existing section file should still open with a window. For WriteIGES, a write that fails after opening needs a target that accepts only part of the data, such as a small full file system. There the earlier bytes must be intact, and a name that was new must not exist afterwards. A read-only target should keep both its contents and its modification time, and a successful export over an existing file should contain the new outlines only.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "analysis/model/Globals.h"
 #include "drevoline/section/CXSectionAnalysis.h"
@@ -19,6 +21,13 @@
 // The main frame opens a document window when the document has none.
 void ensureWindow(CXSectionAnalysisDoc& doc) {
   if (doc.activeView() == nullptr) doc.frame()->OpenDocumentWindow(doc);
+}
+
+// Refuses (1) with the text format gives for the file's name.
+void refuseFile(const wchar_t* format, const CString& fileName) {
+  CString text;
+  text.Format(format, static_cast<const wchar_t*>(fileName));
+  AfxThrowOleDispatchException(1, text);
 }
 
 // The document's section view as the automation drives it (null: none).
@@ -44,6 +53,48 @@
   doc.frame()->RefreshSectionTree();
 }
 
+// What was at a path before an export, to be put back when the export
+// fails. Only a regular file that can be read is kept.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& path) : m_path(path) {
+    std::error_code ignored;
+    m_absent = std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+    m_kept = std::filesystem::is_regular_file(path, ignored) && readAll(m_bytes);
+  }
+  // Gives a kept file its contents back and deletes a file that was not
+  // there before; false when the kept contents could not be written.
+  bool PutBack() const {
+    if (m_absent) {
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(m_path, ignored)) std::filesystem::remove(m_path, ignored);
+      return true;
+    }
+    std::string now;
+    if (!m_kept || (readAll(now) && now == m_bytes)) return true;
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+ private:
+  bool readAll(std::string& bytes) const {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(m_path, failed);
+    std::ifstream in(m_path, std::ios::binary);
+    if (failed || !in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return in.good();
+  }
+
+  std::filesystem::path m_path;
+  std::string m_bytes;
+  bool m_absent = false;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 namespace ILorimant {
@@ -60,19 +111,16 @@
 void FileOpen(CXSectionAnalysisDoc& doc, const CString& fileName) {
   // No model is needed beforehand: opening brings one.
   try {
+    // The document's open empties the model before it reads: a file
+    // that cannot even be opened must not cost the user the section,
+    // nor open a window for nothing.
+    CFile probe;  // refuses a FIFO or device at once, never waits on one
+    if (!probe.Open(fileName, CFile::modeRead)) refuseFile(L"Unable to open the file \"%s\".", fileName);
     ensureWindow(doc);
     if (ActiveSectionView* view = doc.activeView())
       view->EnsureRootSubSection();
     else if (CXSectionAnalysis* model = doc.model())
       model->initialize();
-    // The document's open empties the model before it reads: a file
-    // that cannot even be opened must not cost the user the section.
-    CFile probe;  // refuses a FIFO or device at once, never waits on one
-    if (!probe.Open(fileName, CFile::modeRead)) {
-      CString text;
-      text.Format(L"Unable to open the file \"%s\".", static_cast<const wchar_t*>(fileName));
-      AfxThrowOleDispatchException(1, text);
-    }
     // The caller learns why, as the user would ("Not a Lorimant file").
     if (!doc.OnOpenDocument(fileName)) AfxThrowOleDispatchException(1, doc.openFailure());
     doc.MakeCurrent();
@@ -85,11 +133,7 @@
 
 void FileSave(CXSectionAnalysisDoc& doc, const CString& fileName) {
   AutomationMethod(doc, [&](CXSectionAnalysis&) {
-    if (!doc.OnSaveDocument(fileName)) {
-      CString text;
-      text.Format(L"Unable to save the file \"%s\".", static_cast<const wchar_t*>(fileName));
-      AfxThrowOleDispatchException(1, text);
-    }
+    if (!doc.OnSaveDocument(fileName)) refuseFile(L"Unable to save the file \"%s\".", fileName);
     NoteFileWritten(fileName);
     RefreshRedraw(doc);
   });
@@ -113,13 +157,22 @@
   });
 }
 
+// The writer works on the file itself, under the name the caller gave: an
+// export that fails part way must not cost the user the earlier one.
 void WriteIGES(CXSectionAnalysisDoc& doc, const CString& fileName) {
   AutomationMethod(doc, [&](CXSectionAnalysis& model) {
     CString file = fileName;
     CStringA version;
     version.Format("%d.%d", kLorimantVersionMajor, kLorimantVersionMinor);
-    model.writeIGES(file, version);
-    if (std::filesystem::exists(std::filesystem::path(fileName.ToUtf8()))) NoteFileWritten(fileName);
+    const std::filesystem::path path(fileName.ToUtf8());
+    const EarlierFile earlier(path);
+    try {
+      model.writeIGES(file, version);
+    } catch (...) {
+      if (!earlier.PutBack()) refuseFile(L"Unable to restore the file \"%s\".", fileName);
+      throw;
+    }
+    if (std::filesystem::exists(path)) NoteFileWritten(fileName);
   });
 }
 
